While a parent records a voice, the Record Sound dialog shows only a level meter for the current moment and a line of text. Once a take is over, nothing shows where the speech lies, whether there is a long gap in it or how loud it was, so the only way to find out is to play it. Show the recording itself in the dialog as a waveform that grows as it is recorded, on a scale of the full ten seconds with the seconds marked. It stays on view after Stop and must not take the keyboard focus.

The dialog has one visual account of the sound, the gauge in m_level, and UpdateControls sets it from m_recorder.Level(). The recorder defines that value as the loudest sample of the last Poll, so it describes a moment of about kPollMs and has no memory. The other feedback is the number of seconds, formatted into the label. Neither says anything about the shape of a take.

What the parent wants to know after Stop is whether the words came out whole, whether there is a long pause in the middle, and whether the voice is faint beside the rest. Two takes of 2.0 seconds, one with steady speech and one with a single word at the very end, give the same "2.0" from snprintf. The data to tell them apart is already in memory, because CSoundRecorder exposes every sample through Samples(). The dialog just does not draw it.

I add a small window class, CRecordingStrip, in the anonymous namespace, and give it a const reference to the recorder. It belongs there because nothing outside the dialog needs it, and the dialog's header can stay as it is. The gauge stays too: it answers a different question, namely whether the microphone is picking up anything right now.

One alternative is to turn the gauge into something that draws a history. That would mean remembering a Level() value for each tick, and the result would depend on when the timer fires. The samples are exact and already kept, so drawing from them needs no second record of the take, and a new recording cannot leave an old history behind.

The horizontal scale is fixed at kMaxSamples, which is kMaxRecordingSeconds times kRecordingRate, or 441000 samples. Stretching the take to the full width would make it shrink on every tick while it grows, and two takes of different lengths would look alike. With a fixed scale the empty part on the right also shows how much time is left. Short ticks at each whole second from 1 to 9 give the eye something to measure against.

Take a strip whose client area is 402 by 50 pixels. Inside the frame that leaves 400 columns, each standing for about 1102 samples. A take of 2.0 seconds holds 88200 samples. ColumnStart(80, 400) is exactly 88200, so the loop stops at column 80 and the wave fills the first fifth, right up to the tick for second 2 at x = 81. Under the present code the same take gives only the label's number and the last gauge value.

Each column shows the lowest and highest sample of its share of the time, found with std::minmax_element. Picking one sample per column would be cheaper, but with over a thousand samples behind each pixel it would hit arbitrary points of the wave and miss short peaks. The range from lowest to highest cannot miss them.

The vertical scale needs some care. Speech often peaks far below full scale, and on a strip this low a linear scale would flatten it to a pixel or two. Reach therefore uses the square root of the sample's share of full scale. In the 50-pixel example nHalf is 23, so a sample of 8192, a quarter of full scale, reaches 12 pixels where a linear scale would give about 6. The extremes still fit: 32767 ends at row 2 and -32768 at row 48, both inside the frame at rows 0 and 49.

Silence and absence must not look the same. A column of zeros draws a single pixel on the middle row, because the line runs from nMiddle to nMiddle + 1. A column past the end of the samples draws nothing at all. For that reason I draw no centre line across the whole strip, since it would make the unrecorded rest look like recorded silence.

The strip is found by its window name in UpdateControls and refreshed there, next to the gauge. That is the one place where the dialog brings its controls in line with the recorder, so the strip follows the same updates as the meter and the time. A full repaint at the cap scans 441000 samples of 16 bits, which should be cheap enough every 50 ms. Keeping cached peaks for each column would need resetting on a new recording and recomputing on a resize, and I do not think the cost justifies that.

Focus matters in this dialog, because it is worked from the keyboard and a plain wxWindow can take the focus. CRecordingStrip therefore overrides AcceptsFocus to return false, so neither Tab nor a click should land on it. The colours come from GetForegroundColour and GetBackgroundColour. ApplyDialogColours is documented to colour the dialog and every control in it, so the strip should come out navy on orange with no colour constants of its own. The buffered paint DC, with wxBG_STYLE_PAINT, keeps the repeated drawing from flickering.

There is one lifetime trap. m_recorder is a member of the dialog, and members are destroyed before the wxWindow base class deletes its children. The strip would then briefly hold a reference to a dead recorder. A paint at that moment is unlikely, but I would rather not depend on it, so the destructor destroys the strip right after StopSound, while the recorder is still alive.

The strip adds no text, so there is nothing new to translate. The dialog does get taller by the strip, 30 dialog units, and its 8-pixel border. The comment on kPollMs names what moves during a recording, so it has to mention the strip, and the comment above UpdateControls should say that the strip shows the take whether or not the recorder is running.

A GUI test could construct the dialog, find the child named recordingStrip, and check that it does not accept focus and has a non-empty size. OnRecord and OnStop are public, so a test can also drive a take and let the strip repaint, including the case where no samples exist and only the frame and ticks appear. Pixel comparisons would be brittle across platforms. If a stronger check is wanted, the column arithmetic is the part worth pinning down, with the example of 88200 samples ending exactly at column 80 of 400.

@@ -1,11 +1,17 @@
 #include "sounds/RecordSoundDialog.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/DialogColours.h"
 #include "common/FolderFiles.h"
@@ -24,8 +30,86 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// How often the level meter and the time move while recording.
+// How often the level meter, the strip and the time move while recording.
 constexpr int kPollMs = 50;
+
+// The window name the dialog finds its strip by.
+constexpr char kStripName[] = "recordingStrip";
+
+// The most samples a recording holds, which the strip's whole width stands for.
+constexpr std::size_t kMaxSamples = std::size_t{kMaxRecordingSeconds} * kRecordingRate;
+
+// The recording drawn as a wave that grows from the left: each column of pixels shows the
+// lowest and the highest sample of its share of the ten seconds. Silence is a thin line in
+// the middle; what is not recorded yet stays empty.
+class CRecordingStrip : public wxWindow {
+public:
+    CRecordingStrip(wxWindow* parent, const CSoundRecorder& recorder, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE,
+                   kStripName),
+          m_recorder(recorder) {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CRecordingStrip::OnPaint, this);
+    }
+
+    // Only to look at: the focus stays with the buttons.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // The first sample that column `nColumn` of `nColumns` stands for.
+    static std::size_t ColumnStart(int nColumn, int nColumns) {
+        return kMaxSamples * static_cast<std::size_t>(nColumn) /
+               static_cast<std::size_t>(nColumns);
+    }
+
+    // How far from the middle a sample is drawn, at most `nHalf` pixels. The square root
+    // keeps quiet speech visible on a strip this low.
+    static int Reach(int nSample, int nHalf) {
+        const double share = std::sqrt(std::fabs(nSample / 32768.0));
+        const int nReach = static_cast<int>(std::lround(share * nHalf));
+        return nSample < 0 ? -nReach : nReach;
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize area = GetClientSize();
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.SetBrush(wxBrush(GetBackgroundColour()));
+        dc.DrawRectangle(0, 0, area.x, area.y);
+        DrawSeconds(dc, area);
+        DrawWave(dc, area);
+    }
+
+    // A short tick at the bottom for each whole second inside the strip.
+    static void DrawSeconds(wxDC& dc, const wxSize& area) {
+        for (int nSecond = 1; nSecond < kMaxRecordingSeconds; ++nSecond) {
+            const int x = 1 + (area.x - 2) * nSecond / kMaxRecordingSeconds;
+            dc.DrawLine(x, area.y - 1 - area.y / 8, x, area.y - 1);
+        }
+    }
+
+    void DrawWave(wxDC& dc, const wxSize& area) const {
+        const std::vector<std::int16_t>& samples = m_recorder.Samples();
+        const int nColumns = area.x - 2;  // inside the frame
+        const int nMiddle = area.y / 2;
+        const int nHalf = (area.y - 3) / 2;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const std::size_t first = ColumnStart(nColumn, nColumns);
+            const std::size_t last = std::min(ColumnStart(nColumn + 1, nColumns), samples.size());
+            if (first >= last) {
+                break;  // the recording ends here
+            }
+            const auto [low, high] =
+                std::minmax_element(samples.data() + first, samples.data() + last);
+            const int x = 1 + nColumn;
+            // A line leaves out its last pixel.
+            dc.DrawLine(x, nMiddle - Reach(*high, nHalf), x, nMiddle - Reach(*low, nHalf) + 1);
+        }
+    }
+
+    const CSoundRecorder& m_recorder;
+};
 }  // namespace
 
 CRecordSoundDialog::CRecordSoundDialog(wxWindow* parent, Keeper keep)
@@ -41,6 +125,8 @@
 // A recording being listened to stops with the dialog.
 CRecordSoundDialog::~CRecordSoundDialog() {
     StopSound();
+    // The strip reads m_recorder, which would otherwise go before the child windows do.
+    FindWindow(kStripName)->Destroy();
 }
 
 void CRecordSoundDialog::CreateControls() {
@@ -53,6 +139,9 @@
     top->Add(text, wxSizerFlags().Expand().Border(wxALL, 8));
     m_level = new wxGauge(this, IDC_RECORD_LEVEL, 100, wxDefaultPosition, du(230, 10));
     top->Add(m_level, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
+    // The whole take at a glance: where the voice lies in it, its gaps and its loudness.
+    auto* strip = new CRecordingStrip(this, m_recorder, du(230, 30));
+    top->Add(strip, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
     // Up to three lines: the time, or why a take cannot be kept. Its size stays as made, and
     // its text is wrapped to that width.
     m_time = new wxStaticText(this, IDC_RECORD_TIME, "", wxDefaultPosition, du(230, 26),
@@ -72,6 +161,7 @@
 
 // Recording, only Stop and Discard work; after it, a recording with sound in it may be
 // played and kept. A silent one, from a muted microphone, may not, and the dialog says so.
+// The strip shows what the recorder holds, while it records and after it.
 void CRecordSoundDialog::UpdateControls() {
     const bool bRecording = m_recorder.IsRecording();
     const bool bRecorded = !bRecording && m_recorder.Heard();
@@ -80,6 +170,7 @@
     FindWindow(IDC_RECORD_PLAY)->Enable(bRecorded);
     FindWindow(IDC_RECORD_KEEP)->Enable(bRecorded);
     m_level->SetValue(m_recorder.Level());
+    FindWindow(kStripName)->Refresh();
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f", m_recorder.Seconds());
     const bool bSilent = !bRecording && !bRecorded && m_recorder.Seconds() > 0;
